The summary window benchmark times the first opening of "Resumen de premios" and how it follows changes while open. It does not time opening the window again after it was hidden, although "X" or Esc only hides it, so users meet that case often. Report the wall and processor time of these later openings too, after the present results, so that a slowdown there shows up.

The opening comment promises two things: the first opening, from the command to the end of its first paint, and the following of changes while the window is open. The measurements in this process end with the whole window's repaint, and then `main` returns 0. The window is never hidden and opened again, so that path has no number. It is a path of its own. `PrizeSummaryWindow` is hidden by "X" or Esc and stays built, and its `open()` reads the saved tickets again before showing it. A later opening therefore pays for the file and the paint but not for the construction.

The existing figures cannot stand in for it. The first opening includes building the window, which could hide a slower read or show. The repaint figure covers `summary->repaint()` on a visible window, without the command, the file or the showing. Adding the profile change and the repaint together would still leave out the showing, so I measure the whole path from `main.openSummary()` to the end of the paint.

I do this in the process that already has the window open, because a fresh process would spend most of its time on a start-up that is not being measured. The file's `timeOpening` already gives wall and processor time for an opening, so I reuse it and the later openings are defined the same way as the first one. I considered `medianMicroseconds`, as the repaint line uses it, but it times a synchronous call, while the paint after a showing arrives through the event loop. Each round therefore runs a local `QEventLoop`, which the callback quits. The number of rounds is `kOpenings`, so these medians rest on as many samples as those of the first opening.

The hiding must not count. Each round calls `summary->hide()` and then `QCoreApplication::processEvents()` before the clock starts, so events left over from the hiding or the previous round are mostly handled outside the measurement. The main window stays shown throughout. The new loop comes after the repaint measurement, so the hiding cannot disturb the earlier numbers, and the new output follows the existing lines. Anything that reads this output by line count would probably need a look, but the earlier lines keep their text and order.

For example, if one round takes 2.0 ms on the clock and 1.5 ms of processor time, the present program has no place for either value, and its last line is the one for the whole window repainted. With the new loop, 2.0 goes into `reopenedWall` and 1.5 into `reopenedCpu`, and two more results are printed in milliseconds under their own heading. A check should pin down that the run ends with exit code 0, that the heading and both results follow the repaint line, and that no round waits forever for a paint. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The prize summary window "Resumen de premios": how long its first opening takes, from the
-// command to the end of its first paint, and how long it takes to follow a change while open.
+// command to the end of its first paint, how long it takes to follow a change while open, and
+// how long opening it again takes once it is built.
 //
 // The opening is measured in fresh processes (this program started again with --open-once), each
 // with the main window shown and painted first, as the program has it when the user asks: the
@@ -7,7 +8,9 @@
 // secondary window of the same size, or after it, in turns: what showing any such window costs Qt
 // here. The following of changes is measured in this process, with the window open: a draw field
 // typed (the summary computed again and the table updated) and the profile changed (the five
-// slots read from the file as well), and then the window's whole repaint.
+// slots read from the file as well), and then the window's whole repaint. Last, in the same
+// process, the window is hidden, as "X" or Esc hides it, and opened again from the command: the
+// saved tickets are read again and the window painted, but it is not built again.
 
 #include "bench_support.h"
 
@@ -211,5 +214,27 @@
     std::printf("  the profile changed (five slots read from the file): %.1f µs\n", picked);
     const double repaint = medianMicroseconds([summary](int) { summary->repaint(); });
     std::printf("  the whole window repainted: %.1f µs\n", repaint);
+
+    // Opening it again, hidden but already built.
+    std::vector<double> reopenedWall, reopenedCpu;
+    for (int run = 0; run < kOpenings; ++run) {
+        summary->hide();
+        QCoreApplication::processEvents(); // what the hiding left to do is not measured
+        QEventLoop untilReopened;
+        timeOpening(
+            [&main] {
+                main.openSummary();
+                return static_cast<QWidget*>(main.summaryWindow());
+            },
+            [&](Opening opening) {
+                reopenedWall.push_back(opening.wallMs);
+                reopenedCpu.push_back(opening.cpuMs);
+                untilReopened.quit();
+            });
+        untilReopened.exec();
+    }
+    std::printf("opened again, from the command to the end of its paint (%d times)\n", kOpenings);
+    printRange("prize summary window, wall", reopenedWall, "ms");
+    printRange("prize summary window, processor", reopenedCpu, "ms");
     return 0;
 }
